A registered finding sink is meant to get each report line together with the arguments of the message it was formatted from. Today it gets at most eight arguments, and a text argument longer than 1023 characters arrives cut, with no sign that anything is missing. Hand the sink the complete argument list with every text at full length, so that a host can rely on findings as data. The pointers must stay valid for the whole sink call, even if the sink unregisters itself in it. For a message without arguments, the arguments pointer may now be null.

The loss happens when a message is noted, not when its line is handed over. `NoteMessage` sets `note.count` to `count` or `kMostArguments`, whichever is smaller, and `kMostArguments` is 8. It then copies each text argument with `CopyText`, which stops at `kTextSize - 1` characters, and `kTextSize` is `kWsprintfMax + 1`. Both limits exist only because `MessageNote` holds its arguments in fixed arrays. Nothing in `KivoFinding` tells the sink that either limit was reached.

The caller's side has no such limit. The template in the header that calls `NoteMessage` builds an array with one value per formatting argument and passes its real size, so the complete list does reach this function. The interface header promises a host the arguments of each line as data, "and not only as text". A silently shortened list breaks that promise in a way the host cannot detect.

The cut is right for the formatted text and wrong for the arguments. `wsprintfA` writes at most `kWsprintfMax` characters, which is 1023, so `formatted` at `kTextSize` bytes always holds the whole output. An argument has no such bound: a description or a path handed to `%s` can be longer than the output it ends up in. In that case the sink is the one place where the complete text could still be obtained. I therefore keep `formatted` and `CopyText` as they are and change only the storage of the arguments.

Raising `kMostArguments` and giving the texts larger arrays is the obvious small step, but it only moves the limit, and it is expensive. Each note already reserves 8 times 1024 bytes for argument texts, and there are `kNoteCount` notes, so that is 65536 bytes of static storage that is mostly empty. Larger arrays multiply this figure and still cut something. Storage that takes the size of the actual arguments removes the limit and makes the static state smaller.

I put the values and the characters of their texts into a `NoteArguments` struct with two vectors. A vector of `std::string` would also work, but it needs one allocation per long text. It also has a trap: short strings keep their characters inside the string object, so growing the vector would invalidate pointers already taken. A single block of characters is simpler to reason about. `KeepArguments` adds up the lengths first, sizes the block once, and only then copies the texts and redirects the `text` pointers, so no pointer is taken before the block has its final place.

Take a message with nine integer arguments. With the present lines `note.count` becomes 8, the sink sees `argumentCount` 8, and the ninth value is lost. With the new lines `values.assign` copies nine entries and `argumentCount` is 9. Now take a message with one text argument of 2000 characters. At present the sink receives the first 1023 of them. After the change `texts` is sized to 2001 bytes, and the sink receives all 2000 characters and the terminator. The `text` and `line` fields of the finding are passed through as before in both cases.

Storage that grows raises the question of when it shrinks. Within a verification I let `ForgetNotes` keep clearing only `out`, so the next formatting can reuse the capacity of a note that was not handed over. When `KivoSetFindingSink` is called, the old registration is over and there is no reason to hold long texts any longer, so `ReleaseNotes` frees the arguments there as well. Without that step a host that unregisters its sink would leave up to `kNoteCount` argument lists allocated.

Releasing creates a hazard that the fixed arrays do not have. A sink may call `KivoSetFindingSink` from inside its own call, for example to stop after the first error. At present this only clears the `out` pointers, so `finding.arguments` still points at intact arrays until the sink returns. With `ReleaseNotes` the same call would free memory that the sink is still reading. `HandLineToSink` therefore moves the arguments out of the note into a local variable before it calls the sink. Moving a vector hands over its buffer, so the `text` pointers inside the values still lead to the same characters.

That move is why `FindNote` has to return a pointer to a note that can be changed. Its search is otherwise the same: it still goes from the newest note backwards and checks the address range. The message number is still read from the note itself, before the sink is called, so the note only has to give up its arguments.

One detail becomes different for a message without arguments. Until now `finding.arguments` pointed at the note's array even when the count was 0, whereas an empty vector may give a null pointer. A sink that loops up to `argumentCount` does not notice this, and lines without a note already come with a null pointer, so I accept it and say so in the request. A host that copies arguments into its own array of eight entries would also have to respect the larger count; whether one does still has to be checked.

The vectors can fail to allocate, which fixed arrays cannot. This can happen only while a sink is registered, because `NoteMessage` returns early without one, and the sizes are those of texts the module already holds in memory. I do not add a fallback that drops arguments when memory runs out, since that would bring back the silent loss. Running out of memory at that point would probably end the verification anyway.

Tests should pin down the two limits and the lifetime. One case notes nine or more arguments and compares every value. Another mixes integers with two texts, one of them longer than 1023 characters, and checks both length and content, because a wrong offset in the shared block would show in the second text. A third lets the sink unregister itself first and read the argument texts afterwards; it is most useful under an address sanitizer. A message with no arguments should still arrive with its number and a count of 0.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "frame/host/win32.h"
 
@@ -11,16 +13,24 @@
 // between (a description that goes into the line, a piece appended to it): a few notes are
 // kept, and the newest that the line comes from is taken.
 constexpr int kNoteCount = 8;
-constexpr int kMostArguments = 8;
+// A formatted text fits whole, as wsprintfA writes no more than this; the arguments that it
+// was formatted from have no such bound.
 constexpr std::size_t kTextSize = kWsprintfMax + 1;
+
+// The arguments of one formatting, whole: as many as the message took, with texts of any
+// length.
+struct NoteArguments {
+    std::vector<KivoFindingValue> values;
+    // The texts of the text arguments, one after another, each with its terminator; the
+    // values point into it. Moving the arguments keeps those pointers good, copying does not.
+    std::vector<char> texts;
+};
 
 struct MessageNote {
     const char* out = nullptr;
     int number = 0;
     char formatted[kTextSize] = {};
-    int count = 0;
-    KivoFindingValue values[kMostArguments] = {};
-    char texts[kMostArguments][kTextSize] = {};
+    NoteArguments arguments;
 };
 
 struct FindingSinkState {
@@ -42,13 +52,32 @@
     destination[length] = '\0';
 }
 
+// Replaces what `kept` holds with these arguments and copies of their texts. The block of
+// texts gets its full size first, so that it stays in place once a value points into it.
+void KeepArguments(NoteArguments& kept, const KivoFindingValue* values, int count) {
+    std::size_t size = 0;
+    for (int i = 0; i < count; ++i) {
+        if (values[i].text != nullptr) size += std::strlen(values[i].text) + 1;
+    }
+    kept.texts.resize(size);
+    kept.values.assign(values, values + count);
+    char* next = kept.texts.data();
+    for (KivoFindingValue& value : kept.values) {
+        if (value.text == nullptr) continue;
+        const std::size_t taken = std::strlen(value.text) + 1;
+        std::memcpy(next, value.text, taken);
+        value.text = next;
+        next += taken;
+    }
+}
+
 // The note whose output the text is, or lies within (a line may leave off the start of
 // what was formatted), with the same characters from there on; null when none.
-const MessageNote* FindNote(const char* text) {
+MessageNote* FindNote(const char* text) {
     FindingSinkState& state = State();
     const auto at = reinterpret_cast<std::uintptr_t>(text);
     for (int i = 0; i < kNoteCount; ++i) {
-        const MessageNote& note = state.notes[(state.newest - i + kNoteCount) % kNoteCount];
+        MessageNote& note = state.notes[(state.newest - i + kNoteCount) % kNoteCount];
         if (note.out == nullptr) continue;
         const auto start = reinterpret_cast<std::uintptr_t>(note.out);
         const std::size_t length = std::strlen(note.formatted);
@@ -65,6 +94,13 @@
     for (MessageNote& note : State().notes) note.out = nullptr;
 }
 
+// Forgets the notes and frees the storage of their arguments, which forgetting alone keeps
+// for the next formatting.
+void ReleaseNotes() {
+    ForgetNotes();
+    for (MessageNote& note : State().notes) note.arguments = NoteArguments{};
+}
+
 }  // namespace
 
 bool FindingSinkActive() { return State().sink != nullptr; }
@@ -77,14 +113,7 @@
     note.out = out;
     note.number = number;
     CopyText(note.formatted, out);
-    note.count = count < kMostArguments ? count : kMostArguments;
-    for (int i = 0; i < note.count; ++i) {
-        note.values[i] = values[i];
-        if (values[i].text != nullptr) {
-            CopyText(note.texts[i], values[i].text);
-            note.values[i].text = note.texts[i];
-        }
-    }
+    KeepArguments(note.arguments, values, count);
 }
 
 void NoteFindingPass(int passNumber) { State().passNumber = passNumber; }
@@ -92,7 +121,11 @@
 void HandLineToSink(KivoLineKind kind, const char* line, const char* text, int repairMode) {
     FindingSinkState& state = State();
     if (state.sink == nullptr) return;
-    const MessageNote* note = text != nullptr ? FindNote(text) : nullptr;
+    MessageNote* note = text != nullptr ? FindNote(text) : nullptr;
+    // A sink may unregister itself during its call, which releases the notes: the arguments
+    // that it is handed are held here until it returns.
+    NoteArguments arguments;
+    if (note != nullptr) arguments = std::move(note->arguments);
     KivoFinding finding{};
     finding.passNumber = state.passNumber;
     finding.lineKind = kind;
@@ -100,8 +133,8 @@
     finding.repairMode = repairMode;
     finding.line = line;
     finding.text = text != nullptr ? text : "";
-    finding.argumentCount = note != nullptr ? note->count : 0;
-    finding.arguments = note != nullptr ? note->values : nullptr;
+    finding.argumentCount = static_cast<std::int32_t>(arguments.values.size());
+    finding.arguments = note != nullptr ? arguments.values.data() : nullptr;
     state.sink(&finding, state.context);
     // A note serves one line: a later line in the same buffer is a formatting of its own.
     ForgetNotes();
@@ -112,5 +145,5 @@
     state.sink = sink;
     state.context = context;
     state.passNumber = 0;
-    ForgetNotes();
+    ReleaseNotes();
 }
